When LocateDevicePath gets a malformed device path, the recorded violation says only that the path is malformed. It does not say where the path breaks or which path it is, so a failing test leaves the reader stepping through bytes. A malformed path installed on a handle that carries the wanted protocol is worse: the search passes over it in silence.

Please make the violation say where the path breaks and how it begins, and record one for such a handle too, naming the handle. Returned statuses and the chosen handle must stay as they are.

LocateDevicePath measures two kinds of path with PathBodySize: the one the caller passes, and the one installed on each handle that also carries the wanted protocol. PathBodySize returns the number of bytes before the first end node, or -1 when the path is malformed. That single -1 is the root of both problems, because it throws away everything the walk has learned about where and why it stopped.

For the caller's path, a negative size leads to the fixed violation text "LocateDevicePath: malformed device path" and EFI_INVALID_PARAMETER. The status is right, but the text is the same for every broken path. A driver that builds several paths gives its author no clue which one is wrong, or at which node.

For a path on a handle, the loop folds the malformed case into its ordinary rejections: size < 0 sits in the same condition as a path that is too long or no better than the best so far. The handle is skipped and nothing is recorded. The comment at the top says that a malformed device path is a recorded violation, so this silence contradicts the stated intent. The visible result may be EFI_NOT_FOUND or a shorter match, which sends the reader looking in the wrong place.

A path can also become malformed after installation, since the interface memory belongs to whoever installed it. Installation probably has its own check, but that cannot catch a later overwrite. The search reads the path again, so it is a natural place to notice the damage.

The walk has two ways to fail. Either a node's Length is below the four bytes of EFI_DEVICE_PATH_PROTOCOL, or no end node turns up before the offset reaches kMaxDevicePathBytes, which is 65536. I want the walk to return its stopping offset and whether it stopped at an end node. Those two facts separate the cases: an unfinished walk that stops below 65536 stands on a short node, and any other unfinished walk has run to the limit.

PathBodySize has to keep its signature and results, because the handle code uses it to detect a duplicate device path by comparing sizes and then bytes. So the loop moves into WalkPath, and PathBodySize becomes a thin wrapper that returns the offset when the walk ended properly and -1 otherwise. I considered giving PathBodySize distinct negative codes instead. That would still not carry the offset, and it would change a documented result that other code relies on.

Another possibility is to leave PathBodySize alone and walk the path a second time only to explain a failure. That would leave two copies of the bounds and the length check, which could drift apart until the message disagrees with the verdict. With one walk, the explanation comes from the same decision that rejected the path.

An offset alone does not identify the caller's path, since that path has no handle to name. I therefore add the nodes that precede the fault. PCI, ACPI HID and ACPI ADR nodes have structures in the device path header, so they can be written with their fields, and any other node is written with its type and subtype. For a path on a handle the message also includes I.Name(rec), which leads straight to the object.

Decoding needs some care. A node that claims to be PCI but does not have the length of PCI_DEVICE_PATH must not be read as one, so ReadNode insists on an exact length and otherwise the generic form is used. Nodes follow one another without padding, so a UINT32 field can be misaligned, and the helper copies the node into a local structure with memcpy. Numbers go through the existing Hex function, so they look like the other hexadecimal values the simulator prints.

The text also needs a bound. A run of four-byte nodes with no end node makes 16384 steps before the limit, and listing them all would bury the message. Eight nodes are enough to recognise a path, so a longer list stops there with "/...". If the very first node is broken there is nothing before it, and the message ends after the offset and length.

Take a caller's path with the bytes 01 01 06 00 00 02, a PCI node for device 2, function 0, followed by a node starting 01 01 02 00. Today the walk steps to offset 6, sees length 2 and returns -1, and the violation is just "LocateDevicePath: malformed device path". With the new code the text continues with ": node at byte 6 has length 2; the path begins Pci(...)", where the brackets hold 2 and 0 as Hex writes them. The call still returns EFI_INVALID_PARAMETER.

Now suppose those same bytes are the installed path of a handle that carries the wanted protocol, while the caller's path is sound. Today size is -1 and the loop continues without a word. With the new code the loop records "LocateDevicePath: malformed device path on", the handle's name and the same explanation, and then continues. The chosen handle and the returned status do not change, because the broken path is still not a candidate. Each call that meets such a handle records it again, which is fair because each of those searches is affected.

Two orderings deserve attention. The new report comes after the check that the handle has a device path and the wanted protocol, so a handle irrelevant to the search causes no violation. It also comes before the size comparisons, so a broken path is reported even when a longer match has already been found. The present text stays as the start of the caller's message, so a test that looks for that phrase still finds it. A test that compares the whole string would need the longer text, and I should check for one.

Tests should pin down the offset and length for a short node in the middle of a path and for a broken first node, where no leading nodes are listed. They should cover a path with no end node within 65536 bytes, including the cut after eight nodes, and a PCI node of the wrong length, which must appear in the generic form. For handles, a test should place a malformed path beside a good one and expect the good handle, EFI_SUCCESS and exactly one violation naming the bad handle. A malformed path on a handle without the wanted protocol should record nothing in this search.

@@ -11,10 +11,13 @@
 // - LocateProtocol gives the first interface in creation order.
 // Not simulated: protocol notifications (RegisterProtocolNotify is
 // EFI_UNSUPPORTED, a ByRegisterNotify search EFI_INVALID_PARAMETER).
-// Stricter on purpose: a malformed device path is a recorded violation.
+// Stricter on purpose: a malformed device path, the caller's or one on a handle
+// that carries the wanted protocol, is a recorded violation that says where the
+// path breaks and how it begins.
 #include "sim/firmware/FirmwareCore.h"
 
 #include <algorithm>
+#include <string>
 
 #include "uefi/Guids.h"
 
@@ -27,30 +30,96 @@
 }
 
 constexpr UINTN kMaxDevicePathBytes = 65536;
+constexpr UINTN kMaxNodesInText = 8;  // enough to recognise a path in a violation
+
+const EFI_DEVICE_PATH_PROTOCOL* NodeAt(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN offset) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const uint8_t*>(path) + offset);
+}
+
+// Where a walk along a device path stopped.
+struct PathWalk {
+  UINTN bytes = 0;     // the offset reached
+  bool ended = false;  // an end node is there; otherwise the path is malformed
+};
+
+// Steps from node to node up to the first end node (of either subtype), a node
+// shorter than its own header, or the size limit.
+PathWalk WalkPath(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  PathWalk walk;
+  while (walk.bytes < kMaxDevicePathBytes) {
+    const EFI_DEVICE_PATH_PROTOCOL* node = NodeAt(path, walk.bytes);
+    if (node->Type == END_DEVICE_PATH_TYPE) {
+      walk.ended = true;
+      break;
+    }
+    UINTN length = NodeLength(node);
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) break;
+    walk.bytes += length;
+  }
+  return walk;
+}
+
 }  // namespace
 
 // Bytes before the first end node (of either subtype), or -1 when malformed.
 int64_t PathBodySize(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  const auto* p = reinterpret_cast<const uint8_t*>(path);
-  UINTN offset = 0;
-  while (offset < kMaxDevicePathBytes) {
-    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(p + offset);
-    if (node->Type == END_DEVICE_PATH_TYPE) return static_cast<int64_t>(offset);
-    UINTN length = NodeLength(node);
-    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return -1;
-    offset += length;
-  }
-  return -1;
+  PathWalk walk = WalkPath(path);
+  return walk.ended ? static_cast<int64_t>(walk.bytes) : -1;
 }
 
 namespace {
 
 // Whether the first Bytes of Path end exactly on a node boundary.
 bool IsNodeBoundary(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN bytes) {
-  const auto* p = reinterpret_cast<const uint8_t*>(path);
   UINTN offset = 0;
-  while (offset < bytes) offset += NodeLength(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(p + offset));
+  while (offset < bytes) offset += NodeLength(NodeAt(path, offset));
   return offset == bytes;
+}
+
+// Copies the node out as a T, since nodes need not be aligned. False when the
+// node's length is not that of a T.
+template <typename T>
+bool ReadNode(const EFI_DEVICE_PATH_PROTOCOL* node, T* out) {
+  if (NodeLength(node) != sizeof(T)) return false;
+  std::memcpy(out, node, sizeof(T));
+  return true;
+}
+
+// One node as text: PCI and ACPI nodes by their fields, others by type and subtype.
+std::string NodeText(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  PCI_DEVICE_PATH pci{};
+  if (node->Type == HARDWARE_DEVICE_PATH && node->SubType == HW_PCI_DP && ReadNode(node, &pci)) {
+    return "Pci(" + Hex(pci.Device) + "," + Hex(pci.Function) + ")";
+  }
+  ACPI_HID_DEVICE_PATH acpi{};
+  if (node->Type == ACPI_DEVICE_PATH && node->SubType == ACPI_DP && ReadNode(node, &acpi)) {
+    return "Acpi(" + Hex(acpi.HID) + "," + Hex(acpi.UID) + ")";
+  }
+  ACPI_ADR_DEVICE_PATH adr{};
+  if (node->Type == ACPI_DEVICE_PATH && node->SubType == ACPI_ADR_DP && ReadNode(node, &adr)) {
+    return "AcpiAdr(" + Hex(adr.ADR) + ")";
+  }
+  return "Node(" + Hex(node->Type) + "," + Hex(node->SubType) + ")";
+}
+
+// Why a walk met no end node, then the first nodes it stepped over, which tell
+// whose path it is.
+std::string FaultText(const EFI_DEVICE_PATH_PROTOCOL* path, const PathWalk& walk) {
+  std::string text;
+  if (walk.bytes < kMaxDevicePathBytes) {
+    text = "node at byte " + std::to_string(walk.bytes) + " has length " +
+           std::to_string(NodeLength(NodeAt(path, walk.bytes)));
+  } else {
+    text = "no end node in the first " + std::to_string(kMaxDevicePathBytes) + " bytes";
+  }
+  UINTN offset = 0;
+  for (UINTN count = 0; offset < walk.bytes; count++) {
+    if (count == kMaxNodesInText) return text + "/...";
+    const EFI_DEVICE_PATH_PROTOCOL* node = NodeAt(path, offset);
+    text += (count == 0 ? "; the path begins " : "/") + NodeText(node);
+    offset += NodeLength(node);
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,9 +196,9 @@
   if (Protocol == nullptr || DevicePath == nullptr || *DevicePath == nullptr || Device == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  int64_t searchSize = PathBodySize(*DevicePath);
-  if (searchSize < 0) {
-    I.Violate("LocateDevicePath: malformed device path");
+  PathWalk search = WalkPath(*DevicePath);
+  if (!search.ended) {
+    I.Violate("LocateDevicePath: malformed device path: " + FaultText(*DevicePath, search));
     return EFI_INVALID_PARAMETER;
   }
   HandleRecord* best = nullptr;
@@ -137,8 +206,13 @@
   for (HandleRecord* rec : I.liveHandles) {
     EFI_DEVICE_PATH_PROTOCOL* path = I.DevicePathOf(rec);
     if (path == nullptr || !Impl::Find(rec, Protocol)) continue;
-    int64_t size = PathBodySize(path);
-    if (size < 0 || size > searchSize || size <= bestSize) continue;
+    PathWalk walk = WalkPath(path);
+    if (!walk.ended) {
+      I.Violate("LocateDevicePath: malformed device path on " + I.Name(rec) + ": " + FaultText(path, walk));
+      continue;
+    }
+    int64_t size = static_cast<int64_t>(walk.bytes);
+    if (walk.bytes > search.bytes || size <= bestSize) continue;
     if (std::memcmp(path, *DevicePath, static_cast<size_t>(size)) != 0) continue;
     if (!IsNodeBoundary(*DevicePath, static_cast<UINTN>(size))) continue;
     best = rec;
